When a group continues on a new page, its repeated header, along with those of the other continuing groups, can take so much space that the row moved there runs into the page footer and prints cut, even though it would fit without them. Please let repeated headers give way in that case: the page should keep as many as still leave room for what moved there, outermost groups first, so that an inner header never repeats without a repeating header that encloses it. Content too tall for the page even without repeated headers should print as it does today.

MakeRoom decides whether a band still fits between y_ and footerTop_. If it does not, and the page body has started, MakeRoom closes the page and calls StartPage. StartPage then prints the page header and repeats the header of each open group that has one and whose RepeatsHeader is true. It does this without knowing how tall the content that caused the break is, because MakeRoom passes it only the row and a false for first.

That matters because StartPage ends by setting bodyStarted_ to false, and MakeRoom returns at once when bodyStarted_ is false. This exemption is right for a band that no page can hold, since a new page would not help it. It also applies, however, when the band is too tall only because of the repeated headers above it. The row is then placed across the footer, although the page had room for it before those headers took the space.

Take a page where y_ is 30 after the page header and footerTop_ is 280. Two open groups repeat headers of 40 and 30, and a row of height 200 has just moved there. Today both headers are placed, y_ becomes 100, and the row ends at 300, which is 20 units past the footer top. Without the inner header, the row would start at 70 and end at 270, so the page can hold it whole.

The missing information is the height that has to fit, so I pass it from MakeRoom to StartPage as needed. Before repeating anything, StartPage asks RepeatedGroups how many levels may repeat. That function starts from needed and adds each repeatable header in turn, measured as continued, so continuation-only elements count exactly as they do when the header is placed. In the example, 30 plus 200 fits, adding 40 gives 270 and still fits, and adding 30 gives 300 and does not. The result is 1, so only the outer header repeats.

I stop at the first header that does not fit instead of skipping it and trying smaller inner ones. Skipping could save an extra header, but it would show an inner group as continued without the repeating header of the group around it, which is harder to read. Leaving out all the repeated headers as soon as one is too many would be simpler, but it would throw away context that the page has room for. Letting MakeRoom break again on a fresh page is no solution, because the next page would repeat the same headers and have the same shortage.

A band that does not fit even without repeated headers needs separate treatment. With a row of height 260, 30 plus 260 gives 290, which is already past 280, so leaving headers out cannot save the row. RepeatedGroups then returns the full number of groups, and the page keeps both headers and the cut row, as it does now. When everything fits, the count is also the full number of groups, so those pages do not change either. The first page repeats nothing, so Run passes 0 for the new argument.

The height given to MakeRoom is not always that of a single band. The layout rules send a group's opening headers and its first row to the next page together, so their sum probably arrives there as one height, and the enclosing groups' repeated headers then make room for the whole set. The fit comparison is now needed in both MakeRoom and RepeatedGroups, so I put it in Fits. Both places then use the same kTolerance, and a band that fills the page to the last unit gets the same answer from each. Repeats likewise holds the condition that both the count and the placing loop rely on.

Tests should pin down the three cases above: both headers kept when the row is short, only the outer one kept with the row of 200, and both kept with the row of 260. A further case should have the headers and the row reach the footer top exactly, where every header must still repeat. PagePainter walks the placed bands of each page, so a header that is left out is simply absent from that list, and the painting code should need no change.

@@ -34,7 +34,7 @@
 
     void Run() {
         const int rows = plan_.Table().RowCount();
-        StartPage(0, true);
+        StartPage(0, true, 0);
         for (int row = 0; row < rows; ++row) {
             // Groups from this level inward close on the previous row, so each footer is measured
             // and placed with the last row of its group.
@@ -87,14 +87,15 @@
         // Once bodyStarted_ is false after StartPage, a band stays on the page even when too tall,
         // since a new page would not help. Example: y 250, height 40 and footer top 280 give 290,
         // which starts a new page.
-        if (y_ + height <= footerTop_ + kTolerance || !bodyStarted_) return;
+        if (Fits(height) || !bodyStarted_) return;
         // The closing footer carries lastRow_, the last row placed on that page, not the row that
         // overflowed.
         EndPage(lastRow_);
-        StartPage(row, false);
+        StartPage(row, false, height);
     }
 
-    void StartPage(int row, bool first) {
+    // `needed` is the height of what moves to the page, for which repeated headers make way.
+    void StartPage(int row, bool first, double needed) {
         // The start is recorded first, so during the page starts_.size() is its one-based number,
         // which Height passes as the page.
         pages_.starts_.push_back(pages_.placed_.size());
@@ -105,10 +106,11 @@
             Put(plan_.PageHeader(), row, Height(plan_.PageHeader(), row), false);
         // Repeated headers go only on later pages and are measured as continued so
         // continuation-only elements count.
-        for (std::size_t g = 0; !first && g < open_.size(); ++g) {
-            const int header = plan_.GroupHeader(int(g));
-            if (open_[g] && header >= 0 && plan_.RepeatsHeader(int(g)))
-                Put(header, row, Height(header, row, true), true);
+        const int repeated = first ? 0 : RepeatedGroups(row, needed);
+        for (int g = 0; g < repeated; ++g) {
+            if (!Repeats(g)) continue;
+            const int header = plan_.GroupHeader(g);
+            Put(header, row, Height(header, row, true), true);
         }
         bodyStarted_ = false;
     }
@@ -125,6 +127,30 @@
         y_ += height;
         bodyStarted_ = true;
         lastRow_ = row;
+    }
+
+    bool Fits(double height) const { return y_ + height <= footerTop_ + kTolerance; }
+
+    // Whether the group goes on and has a header to print again on a new page.
+    bool Repeats(int g) const {
+        return open_[std::size_t(g)] && plan_.GroupHeader(g) >= 0 && plan_.RepeatsHeader(g);
+    }
+
+    // How many group levels, outermost first, may repeat their headers from y_ on and still leave
+    // `needed` above the page footer.
+    int RepeatedGroups(int row, double needed) const {
+        const int groups = int(open_.size());
+        // What is too tall even without repeated headers is cut anyway, so they all stay.
+        if (!Fits(needed)) return groups;
+        double total = needed;
+        for (int g = 0; g < groups; ++g) {
+            if (!Repeats(g)) continue;
+            total += Height(plan_.GroupHeader(g), row, true);
+            // Stopping here, even if a smaller inner header would fit, keeps an inner header from
+            // repeating without its enclosing one.
+            if (!Fits(total)) return g;
+        }
+        return groups;
     }
 
     double Height(int band, int row, bool continued = false) const {
